The Chili bonus race test checks only where the picked lizard finishes, and checks no places when the donkey wins its way to the result page. In both races, the test should also pin the finishing places of the two racers the player did not pick, so that a badly staged race cannot pass.

When the lizard's race reaches its result, the test ties the lizard's entry of `getCharacterPlaces()` to the gift: 5 means place 0, 10 means place 1 and 20 means place 2. The dog's and the donkey's entries go unread. The later race with the donkey waits for `CHILI_STATE_RESULT` and goes straight to tapping the button, so it says nothing about places. A race in which two animals share a place would therefore pass, although the player would see it at once. The game's header states the rule: the picked racer gets its place, and the other two take the free places in character order, the better place first.

I want that rule checked through the same accessor the test already uses. The class also offers the static `arrangePlaces`, but comparing against it would probably only compare the game's code with itself. I prefer to work out the expected places in the test. A small lambda walks the characters in order, skips the picked one, and gives each of the others the next place that the picked racer does not hold. Two races need it, with different picks, so it takes the picked character as its parameter.

Take a gift of 5 in the lizard's race. Today, places of 0 for the dog, 0 for the lizard and 2 for the donkey satisfy the place check, since only the lizard's 0 is compared. With the new check the dog must be on 1 and the donkey on 2, so the dog's 0 fails. With a gift of 20 the lizard is on 2, and the dog and the donkey must be on 0 and 1. If the donkey is picked and finishes on place 1, the dog must be on 0 and the lizard on 2.

The donkey's own place has no check against the gift, and an out-of-range value there would leave the other two expectations looking sound. The lambda therefore first expects the picked place to lie from 0 up to, but not including, `kCharacters`. I do not tie the donkey's place to particular gift values, because whether the resumed race offers the same three prizes still has to be checked. All the checks are `EXPECT`s, so a failure reports the character or the picked place and the test still goes on to the coins.

@@ -260,6 +260,24 @@
     const uint64_t gift = game()->getTotalGift();
     EXPECT_TRUE(gift == 5 || gift == 10 || gift == 20) << gift;
     EXPECT_EQ(game()->getCharacterPlaces()[Game::CHARACTER_LIZARD], gift == 5 ? 0 : gift == 10 ? 1 : 2);
+    // The other two racers take the free places in character order, the better place first.
+    auto expectOthersPlaced = [&game](int picked) {
+        const auto& places = game()->getCharacterPlaces();
+        const int pickedPlace = places[static_cast<std::size_t>(picked)];
+        EXPECT_TRUE(pickedPlace >= 0 && pickedPlace < Game::kCharacters) << pickedPlace;
+        int freePlace = 0;
+        for (int character = 0; character < Game::kCharacters; ++character) {
+            if (character == picked) {
+                continue;
+            }
+            if (freePlace == pickedPlace) {
+                ++freePlace;
+            }
+            EXPECT_EQ(places[static_cast<std::size_t>(character)], freePlace) << "character " << character;
+            ++freePlace;
+        }
+    };
+    expectOthersPlaced(Game::CHARACTER_LIZARD);
     EXPECT_EQ(text(seek("Page_result", "type_01")), GetMoneyFormat(static_cast<uint64_t>(bet) * gift));
     engine::testing::tapNode(seek("Page_result", "Button"));
     ASSERT_TRUE(runUntil([] { return state() == GAME_STATE_SLOT_MACHINE; }));
@@ -281,6 +299,7 @@
     ASSERT_NO_FATAL_FAILURE(reenter());
     ASSERT_NO_FATAL_FAILURE(race(Game::CHARACTER_DONKEY));
     ASSERT_TRUE(runUntil([&] { return game()->getState() == Game::CHILI_STATE_RESULT; }, 60.0f));
+    expectOthersPlaced(Game::CHARACTER_DONKEY);
     engine::testing::tapNode(seek("Page_result", "Button"));
     ASSERT_TRUE(runUntil([] { return state() == GAME_STATE_SLOT_MACHINE; }));
     EXPECT_FALSE(server->accountByAuth(account.guestAuth)->bonusGame.active());
